The key translations sit in hash tables that are filled at run time, and a key entered twice with different numbers is accepted silently, with the later entry winning. The two characters of a punctuation key are unrelated entries that repeat its code, and the main-row digits are split between a range check and a table. I want both characters of such a key stated together, contradictory entries within a table to stop the build, and no table constructed while the player runs. The code, character and button key number reported for every key must stay as they are.

The translation is pure data plus a little arithmetic, but the data lives in three functions that each return a reference to a function-local `static const QHash<int, int>`: `namedKeys()`, `keypadKeys()` and `buttonKeys()`. Each of them is built from an initializer list on its first call. Everything in those lists is a compile-time constant, so the program does at run time what the compiler could settle beforehand.

The start-up cost is small and would not justify a rewrite by itself. What bothers me more is what `QHash` does with a mistake. Its initializer list is inserted entry by entry, and a later entry with the same key replaces the earlier one without any complaint. In a table of several dozen Qt keys, an accidental second entry is easy to write and hard to notice.

Take a concrete slip: someone adds `{Qt::Key_Minus, VkSubtract}` at the end of `namedKeys()`, thinking of the keypad. Today that compiles, and the minus key of the main row starts to report `VkSubtract` instead of `VkMinus`. The only defence is a test that happens to cover that key. I want the build to refuse this.

The second weakness is the shape of the main table. Qt reports the shifted character as the key, so semicolon and colon must both lead to `VkSemicolon`. At present these are two independent entries that each repeat the code, and nothing but their order and the comments suggests that they belong together. The digits are worse off: `Key_1` is handled by a range check in `codeOf()`, while `Key_Exclam`, the same physical key, is a table entry at the end of `namedKeys()`.

I therefore introduce one small aggregate, `KeyEntry`, with a `key`, a `number` and a `secondKey`. A punctuation or digit key becomes a single row such as `{Qt::Key_Semicolon, VkSemicolon, Qt::Key_Colon}`, so its code is written once. Rows for keys with a single name keep their two-value form, which means that the existing rows for Backspace, Tab and the rest fit the new type without any change.

The default of `secondKey` needs care. Zero looks natural, but `numberIn()` compares the wanted key with both fields, and Qt can deliver 0 as the key of an event that it cannot name. With a default of 0, such an event would match the first two-value row and come out as Backspace. Defaulting `secondKey` to `key` avoids that: the second comparison merely repeats the first, and key 0 still finds no row and gives 0.

The lookup itself is a linear scan that returns the number of the first matching row, or 0. A scan over a few dozen rows is negligible for a key press. It is also simple enough to be `constexpr`, and this is what makes the check possible. `isConsistent()` asks, for each row, whether looking up its two keys gives back the row's own number, and each table has a `static_assert` on the answer. In the slip above, the scan finds `VkMinus` first, the added row expects `VkSubtract`, and the build stops.

The same check rejects a row whose number is 0, because the callers now read 0 as no entry. That is a slight change of protocol inside this code: the keypad lookup used to compare an iterator with `constEnd()`, and the button lookup passed its fallback as the default of `value()`. No row holds 0 today, so nothing is lost, and the assertion keeps it that way. An exact repetition with the same number passes the check, which is acceptable because it cannot alter a result.

I considered a `switch` for each table, since duplicate case labels are a compile error as well. It would work, but with a label per line the main table would grow to more than twice its length, and the pairing of the two characters would again be only a matter of adjacent lines. Keeping `QHash` and adding a run-time assertion would find the mistake later and would still build the tables on first use. The aggregate keeps the data compact and needs nothing beyond the language.

With the digits in the table, the range check in `codeOf()` shrinks to the letters, where Qt's key equals the virtual-key code. The order still matters. Keypad digits are computed before anything else, so `Key_5` with the keypad flag gives `VkNumpad0 + 5` as before. Without the flag it passes the letter and function-key checks and finds the row `{Qt::Key_5, '5', Qt::Key_Percent}`, which gives 53, the same value that the range check returned.

Shift+1 shows the other half. `Key_Exclam` without the keypad flag is found by the present table as `'1'`, so the code is 49. Under the new lines it matches the `secondKey` of the `Key_1` row and gives 49 again. An asterisk on the keypad is still caught by `keypadCode()` and gives `VkMultiply`; if that lookup came after `namedCode()`, the `Key_8` row would claim it. This is why I keep the comment about the order and only update the function name in it.

The yen key needs separate treatment, because it shares `VkBackslash` with a row that already has its two characters, backslash and bar. I give it a two-value row of its own. Two rows with the same number and different keys are no contradiction, and `isConsistent()` accepts them, just as it accepts `Key_Meta` and `Key_Super_L`, which both give `VkWindows`.

For buttons, `specialButtonKey()` is asked first, and only a result of 0 lets the character decide. `buttonKey(VkDelete, 127)` gives `Delete` through the table both before and after. A code outside the table with the character 97 gives 97, and one with the character 228 gives 0, because 228 is above the printable range. The comment that a special key keeps its number whatever character came with it remains true. The player calls `buttonKey()` with a code and a character and needs no change.

A test should pin down the results, since the compiler now guards the structure. The useful cases are both characters of each digit and punctuation key giving one code, the yen key, a digit and an asterisk with and without the keypad flag, and Qt key 0 giving code 0. The last one matters most, as it is the case that a careless default for `secondKey` would break. The check at build time only finds contradictions within one table; a code that is wrong but consistent still has to be caught by such tests.

@@ -1,15 +1,13 @@
 /*
  * Translates Qt key events into the key code and character a movie's scripts see, and those in
  * turn into the number a button's key condition uses. Fixed tables hold the irregular keys, while
- * letters, digits and function keys are worked out by arithmetic. fromQt() finds the code first,
+ * letters, function keys and keypad digits are computed. fromQt() finds the code first,
  * because the character can depend on it; buttonKey() then takes both results. A key without a
  * translation gives 0 throughout.
  */
 #include "player/SwfKeyCodes.h"
 
 #include "swf/format/SWFButtonCondition.h"
-
-#include <QHash>
 
 namespace vantor {
 
@@ -29,12 +27,43 @@
 constexpr int FirstPrintable = 32;
 constexpr int LastControlLetter = 26; // Ctrl+A ... Ctrl+Z type 1 ... 26
 
-// Qt reports the shifted character as the key, so Shift+1 arrives as Key_Exclam and must still
-// give the code of '1', 49. Both characters of a punctuation key therefore lead to one code, by
-// the US layout. The table is built on the first call and shared after that.
-const QHash<int, int> &namedKeys()
-{
-    static const QHash<int, int> keys = {
+// One row of a key table: a key, the number it is translated to and, where there is one, a second
+// key with the same number. Without one, the second repeats the first, so that it matches nothing
+// else; a default of 0 would match the key 0 of an event Qt has no name for.
+struct KeyEntry {
+    int key;
+    int number;
+    int secondKey = key;
+};
+
+// The number a table gives a key, or 0 when no row has the key.
+template <typename Table>
+constexpr int numberIn(const Table &table, int key)
+{
+    for (const KeyEntry &entry : table) {
+        if (key == entry.key || key == entry.secondKey)
+            return entry.number;
+    }
+    return 0;
+}
+
+// Whether a lookup gives every row's own number back. It does not when an earlier row has the key
+// with another number. A row with the number 0 is refused too, since 0 means that there is no row.
+template <typename Table>
+constexpr bool isConsistent(const Table &table)
+{
+    for (const KeyEntry &entry : table) {
+        if (entry.number == 0 || numberIn(table, entry.key) != entry.number
+            || numberIn(table, entry.secondKey) != entry.number)
+            return false;
+    }
+    return true;
+}
+
+// The codes of the keys that codeOf() does not compute.
+int namedCode(int qtKey)
+{
+    static constexpr KeyEntry keys[] = {
         {Qt::Key_Backspace, VkBackspace}, {Qt::Key_Tab, VkTab}, {Qt::Key_Backtab, VkTab},
         {Qt::Key_Return, VkEnter}, {Qt::Key_Enter, VkEnter}, {Qt::Key_Shift, VkShift},
         {Qt::Key_Control, VkControl}, {Qt::Key_Alt, VkAlt}, {Qt::Key_AltGr, VkAlt},
@@ -45,31 +74,36 @@
         {Qt::Key_Insert, VkInsert}, {Qt::Key_Delete, VkDelete}, {Qt::Key_Meta, VkWindows},
         {Qt::Key_Super_L, VkWindows}, {Qt::Key_Menu, VkMenu}, {Qt::Key_NumLock, VkNumLock},
         {Qt::Key_ScrollLock, VkScrollLock},
-        // Punctuation, unshifted and shifted.
-        {Qt::Key_Semicolon, VkSemicolon}, {Qt::Key_Colon, VkSemicolon}, {Qt::Key_Equal, VkEquals},
-        {Qt::Key_Plus, VkEquals}, {Qt::Key_Comma, VkComma}, {Qt::Key_Less, VkComma},
-        {Qt::Key_Minus, VkMinus}, {Qt::Key_Underscore, VkMinus}, {Qt::Key_Period, VkPeriod},
-        {Qt::Key_Greater, VkPeriod}, {Qt::Key_Slash, VkSlash}, {Qt::Key_Question, VkSlash},
-        {Qt::Key_QuoteLeft, VkBackquote}, {Qt::Key_AsciiTilde, VkBackquote}, {Qt::Key_BracketLeft, VkBracketLeft},
-        {Qt::Key_BraceLeft, VkBracketLeft}, {Qt::Key_Backslash, VkBackslash}, {Qt::Key_Bar, VkBackslash},
-        {Qt::Key_yen, VkBackslash}, {Qt::Key_BracketRight, VkBracketRight}, {Qt::Key_BraceRight, VkBracketRight},
-        {Qt::Key_Apostrophe, VkQuote}, {Qt::Key_QuoteDbl, VkQuote},
-        // The shifted digits are the digit keys.
-        {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'},
-        {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
-        {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}};
-    return keys;
-}
-
-// Keys whose code differs on the keypad. They must be looked up before namedKeys(), where the
+        {Qt::Key_yen, VkBackslash},
+        // The keys that type two characters. Qt reports the shifted one as the key, so Shift+1
+        // arrives as Key_Exclam and must still give the code of '1', 49. One row therefore holds
+        // both characters of a key, by the US layout.
+        {Qt::Key_0, '0', Qt::Key_ParenRight}, {Qt::Key_1, '1', Qt::Key_Exclam},
+        {Qt::Key_2, '2', Qt::Key_At}, {Qt::Key_3, '3', Qt::Key_NumberSign},
+        {Qt::Key_4, '4', Qt::Key_Dollar}, {Qt::Key_5, '5', Qt::Key_Percent},
+        {Qt::Key_6, '6', Qt::Key_AsciiCircum}, {Qt::Key_7, '7', Qt::Key_Ampersand},
+        {Qt::Key_8, '8', Qt::Key_Asterisk}, {Qt::Key_9, '9', Qt::Key_ParenLeft},
+        {Qt::Key_Semicolon, VkSemicolon, Qt::Key_Colon}, {Qt::Key_Equal, VkEquals, Qt::Key_Plus},
+        {Qt::Key_Comma, VkComma, Qt::Key_Less}, {Qt::Key_Minus, VkMinus, Qt::Key_Underscore},
+        {Qt::Key_Period, VkPeriod, Qt::Key_Greater}, {Qt::Key_Slash, VkSlash, Qt::Key_Question},
+        {Qt::Key_QuoteLeft, VkBackquote, Qt::Key_AsciiTilde}, {Qt::Key_Backslash, VkBackslash, Qt::Key_Bar},
+        {Qt::Key_BracketLeft, VkBracketLeft, Qt::Key_BraceLeft},
+        {Qt::Key_BracketRight, VkBracketRight, Qt::Key_BraceRight},
+        {Qt::Key_Apostrophe, VkQuote, Qt::Key_QuoteDbl}};
+    static_assert(isConsistent(keys));
+    return numberIn(keys, qtKey);
+}
+
+// Keys whose code differs on the keypad. They must be looked up before namedCode(), where the
 // asterisk would be the '8' key and the plus sign the '=' key.
-const QHash<int, int> &keypadKeys()
-{
-    static const QHash<int, int> keys = {{Qt::Key_Asterisk, VkMultiply}, {Qt::Key_Plus, VkAdd},
-                                         {Qt::Key_Minus, VkSubtract},    {Qt::Key_Period, VkDecimal},
-                                         {Qt::Key_Comma, VkDecimal},     {Qt::Key_Slash, VkDivide},
-                                         {Qt::Key_Enter, VkEnter}};
-    return keys;
+int keypadCode(int qtKey)
+{
+    static constexpr KeyEntry keys[] = {{Qt::Key_Asterisk, VkMultiply}, {Qt::Key_Plus, VkAdd},
+                                        {Qt::Key_Minus, VkSubtract},    {Qt::Key_Period, VkDecimal},
+                                        {Qt::Key_Comma, VkDecimal},     {Qt::Key_Slash, VkDivide},
+                                        {Qt::Key_Enter, VkEnter}};
+    static_assert(isConsistent(keys));
+    return numberIn(keys, qtKey);
 }
 
 // The control code a key types whatever its text says.
@@ -90,14 +124,15 @@
 }
 
 // The special keys of a button's key conditions, by their virtual-key codes.
-const QHash<int, int> &buttonKeys()
+int specialButtonKey(int code)
 {
     using namespace buttoncond;
-    static const QHash<int, int> keys = {
+    static constexpr KeyEntry keys[] = {
         {VkLeft, Left},   {VkRight, Right},     {VkHome, Home},         {VkEnd, End},       {VkInsert, Insert},
         {VkDelete, Delete}, {VkBackspace, Backspace}, {VkEnter, Enter}, {VkUp, Up},         {VkDown, Down},
         {VkPageUp, PageUp}, {VkPageDown, PageDown}, {VkTab, Tab},       {VkEscape, Escape}};
-    return keys;
+    static_assert(isConsistent(keys));
+    return numberIn(keys, code);
 }
 
 } // namespace
@@ -109,7 +144,9 @@
     const bool printable = ascii >= buttoncond::FirstPrintable && ascii <= buttoncond::LastPrintable;
     // The table goes first, so a special key keeps its condition number whatever character came
     // with it. Space is not in the table and counts as a character.
-    return buttonKeys().value(code, printable ? ascii : 0);
+    if (const int key = specialButtonKey(code))
+        return key;
+    return printable ? ascii : 0;
 }
 
 // The keypad is tried first, since its digits carry the same Qt keys as the main row: Key_5 gives
@@ -120,18 +157,17 @@
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return VkNumpad0 + (qtKey - Qt::Key_0);
-        // Comparing with constEnd() is sound because both calls return the same static table.
-        if (const auto it = keypadKeys().constFind(qtKey); it != keypadKeys().constEnd())
-            return *it;
-    }
-    // Letters and digits: Qt's key is the virtual-key code already.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+        if (const int code = keypadCode(qtKey))
+            return code;
+    }
+    // Letters: Qt's key is the virtual-key code already.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey;
     // Both numberings run without gaps: F3 is 112 + 2 = 114 and F15 is 126. F16 and above find no
     // entry below and give 0.
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + FunctionKeys)
         return VkF1 + (qtKey - Qt::Key_F1);
-    return namedKeys().value(qtKey, 0);
+    return namedCode(qtKey);
 }
 
 int SwfKeyCodes::asciiOf(int qtKey, int code, const QString &text)
